The loudness report turns a value it cannot give into null, and the notes are meant to say why, but several nulls stay unexplained. A long silent file gets no reason for its null momentary and short-term maxima, and a null peak gets no reason in a file of any length. An infinite or NaN value is passed on as if it were a measurement. When measuring fails, the note does not state the channel count. Notes should explain these cases, naming the channels concerned, and values that are not finite should be null in the report and the timeline.

`Notes` exists so that somebody who reads a null in the loudness report finds out why it is there. At present it decides almost everything from the length of the file: one note under 0.4 s, one under 3 s, and between them a check for a missing integrated value. That covers files that are too short, and it covers integrated loudness when nothing passes the gate. The other ways in which `Report` produces a null have no note at all.

Silence is the plainest case. The model's momentary and short-term readings are absent while their window holds digital silence, so their maxima stay absent in a file that is silent from start to end. `DecibelsOf` also returns null for a zero peak. For five seconds of stereo silence the present lines give a single note, "nothing reached the -70 LUFS gate: integrated loudness is null". The two null maxima and the four null peaks are left for the reader to guess at.

A silent channel beside a live one is worse, because nothing hints at it. Take a two-second stereo file with a tone on the left and zeros on the right. The present notes contain only the 3 s remark about the range and the short-term maximum, while the second entry of both peak arrays is null. With the new lines there is also "a peak of zero has no level in decibels: null in channel 2".

The third gap concerns values that are not finite. `ValueOf` only asks whether the optional holds something, and `DecibelsOf` only asks whether the peak is above zero, which infinity satisfies. A float file can hold infinite samples, so an infinite peak can probably come out of the model. Today that becomes a `QJsonValue` holding infinity. Qt writes such a number as null in JSON text, so the reader sees an unexplained null, while code that inspects the object in memory sees a double.

I make both converters return null for a value that is not finite. The in-memory object and its written form then agree, and the delivery check, which judges this object, meets the same null as for an absent value instead of an infinite number. `AddTimelineFields` goes through `ValueOf` as well, so the timeline entries follow the same rule, and its comment has to say so.

For loudness values that are present but not finite, I add one note that lists them by name. It stays apart from the gate note, because `!m_model.Integrated()` is false for an optional that holds NaN, and saying that nothing reached the gate would be wrong there. I do not have the note diagnose the samples. It says only that the value is infinite or not a number, since that is all this code can see.

The peak notes need channel numbers, and these must be the file's own, because `Report` lists the peaks in the file's order. `Report` already builds that mapping by inverting `SourceOf`. I move the inversion into a helper that both methods call, so that the two cannot drift apart. Looping over model slots in `Notes` and printing `SourceOf(slot)` would name the right channels, but a rearranged file would get them in a confusing order. The numbers start at 1, as people count channels.

One note covers both peak kinds of a channel. A channel is named when either its true peak or its sample peak is zero, and the wording speaks of "a peak", so it stays correct if only one of the two is zero. The test for zero is `<= 0.0`, the complement of the `> 0.0` in `DecibelsOf` for ordinary numbers. NaN fails that comparison and is picked up by the separate `std::isfinite` test, so a NaN peak is not described as zero.

The early return under 0.4 s needs care. Its note already covers the loudness values, so the gate and window notes are still skipped there, but peaks exist for a clip of any length. A silent clip of 0.2 s therefore gets the gating-block note followed by the peak note. I append the peak notes last in both paths, so the existing notes keep their texts and their relative order. The comment above the return has to mention the peak notes too.

For the maxima I rely on the same reasoning that the gate note already uses: once the file is long enough for a window, an absent maximum means that no window held a signal. The short-term remark becomes an `else if` after the under-3 s check, so a null short-term maximum is explained either by the length or by silence, not by both. The text speaks of the weighed channels, because the model leaves the LFE out, and a file with sound only there is probably silent as far as these windows are concerned.

The failure note currently says "loudness could not be measured at this rate or channel count", which leaves open which of the two is at fault. The channel count is stored even when the model fails to open, and `CLoudnessModel::kMaxChannels` is 64. So a 70-channel file now gets the same sentence followed by ": the file has 70 channels, and 1 to 64 can be measured". With 2 channels in that place, the reader can see that the count is in range and look at the rate. Naming the rate itself would need a new member in the class, because `Open` does not keep the rate, and I do not think that is worth a header change. I keep the opening words for anything that matches on them.

The extra cost is small. `Notes` now reads the integrated value a second time and the range once, and in exact mode both probably go over the stored blocks. The analyzer loops over the result of a single `Notes` call for the file, so this does not touch the path that feeds frames. Callers see additional strings in the notes array and null where an infinite or NaN number used to be, and nothing in the signatures changes.

A test should pin down the five-second silent stereo file, expecting the gate note, the two window notes and the peak note for "1, 2", in that order. It should also cover a live and a silent channel, a rearranged file whose silent channel must be named by its position in the file, a silent clip under 0.4 s, and a failed open with more than 64 channels. A file with an infinite sample is worth adding to check that no number in the report is infinite. Which notes appear there depends on how the model accumulates such a sample, so that still has to be checked before the test expects an exact text.

@@ -2,12 +2,14 @@
  * Adapts a file's interleaved float frames to the loudness model. Open picks the channel layout
  * and, only when that layout is not the identity, sizes a scratch buffer for rearranged frames.
  * Each Add rearranges into that buffer if needed and then feeds the model. Report and Notes read
- * the model afterwards, turning absent values and zero peaks into JSON null and explaining the
- * nulls. Open must come first: while the model is not open, every Add method does nothing.
+ * the model afterwards, turning absent values, zero peaks and values that are not finite into
+ * JSON null and explaining the nulls. Open must come first: while the model is not open, every Add
+ * method does nothing.
  */
 #include "offline/FileLoudness.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -22,11 +24,65 @@
 constexpr double kMomentarySeconds = 0.4;
 constexpr double kShortTermSeconds = 3.0;
 
-// An absent value becomes JSON null rather than a number.
-QJsonValue ValueOf(const std::optional<double>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
-
-// A linear peak in dB; silence has no level, so it is null.
-QJsonValue DecibelsOf(double linear) { return linear > 0.0 ? QJsonValue(20.0 * std::log10(linear)) : QJsonValue(); }
+// An absent value becomes JSON null rather than a number, and so does one that is infinite or NaN.
+QJsonValue ValueOf(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue();
+}
+
+// A linear peak in dB; silence has no level, so it is null, like a peak that is infinite or NaN.
+QJsonValue DecibelsOf(double linear)
+{
+    return linear > 0.0 && std::isfinite(linear) ? QJsonValue(20.0 * std::log10(linear)) : QJsonValue();
+}
+
+// The model slot of each channel of the file, in the file's own channel order.
+std::vector<int> SlotsOf(const CLoudnessLayout& layout, int channels)
+{
+    std::vector<int> slotOf(static_cast<std::size_t>(channels), 0);
+    for (int slot = 0; slot < channels; ++slot)
+        slotOf[static_cast<std::size_t>(layout.SourceOf(slot))] = slot;
+    return slotOf;
+}
+
+// Names the loudness values that exist but are infinite or NaN, which the report gives as null.
+void AppendNotFiniteNote(QJsonArray& notes, const CLoudnessModel& model)
+{
+    QStringList names;
+    const auto check = [&names](const std::optional<double>& value, const QString& name) {
+        if (value && !std::isfinite(*value))
+            names.append(name);
+    };
+    check(model.Integrated(), QStringLiteral("integrated loudness"));
+    check(model.Range(), QStringLiteral("loudness range"));
+    check(model.MaxMomentary(), QStringLiteral("momentary maximum"));
+    check(model.MaxShortTerm(), QStringLiteral("short-term maximum"));
+    if (!names.isEmpty())
+        notes.append(QStringLiteral("infinite or not a number, so null: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// Explains the null peaks, naming the file's channels counted from 1.
+void AppendPeakNotes(QJsonArray& notes, const CLoudnessModel& model, const std::vector<int>& slotOf)
+{
+    QStringList zero;
+    QStringList notFinite;
+    for (std::size_t ch = 0; ch < slotOf.size(); ++ch) {
+        const auto slot = static_cast<unsigned>(slotOf[ch]);
+        const double truePeak = model.TruePeak(slot);
+        const double samplePeak = model.SamplePeak(slot);
+        const QString number = QString::number(static_cast<int>(ch) + 1);
+        if (truePeak <= 0.0 || samplePeak <= 0.0)
+            zero.append(number);
+        if (!std::isfinite(truePeak) || !std::isfinite(samplePeak))
+            notFinite.append(number);
+    }
+    if (!zero.isEmpty())
+        notes.append(QStringLiteral("a peak of zero has no level in decibels: null in channel %1")
+                         .arg(zero.join(QStringLiteral(", "))));
+    if (!notFinite.isEmpty())
+        notes.append(QStringLiteral("a peak is infinite or not a number: null in channel %1")
+                         .arg(notFinite.join(QStringLiteral(", "))));
+}
 }
 
 // The layout and channel count are set even when the model fails to open, so Report and Notes can
@@ -78,9 +134,7 @@
     QJsonArray truePeaks;
     QJsonArray samplePeaks;
     // Peaks in the file's own channel order.
-    std::vector<int> slotOf(static_cast<std::size_t>(m_nChannels), 0);
-    for (int slot = 0; slot < m_nChannels; ++slot)
-        slotOf[static_cast<std::size_t>(m_layout.SourceOf(slot))] = slot;
+    const std::vector<int> slotOf = SlotsOf(m_layout, m_nChannels);
     // Both peak arrays stay empty when the model is not open.
     for (int ch = 0; ch < m_nChannels && m_model.IsOpen(); ++ch) {
         const auto slot = static_cast<unsigned>(slotOf[static_cast<std::size_t>(ch)]);
@@ -103,30 +157,44 @@
     if (!m_layout.Note().isEmpty())
         notes.append(m_layout.Note());
     if (!m_model.IsOpen()) {
-        notes.append(QStringLiteral("loudness could not be measured at this rate or channel count"));
+        // The channel count beside its limit shows whether the count or the rate is at fault.
+        notes.append(QStringLiteral("loudness could not be measured at this rate or channel count: "
+                                    "the file has %1 channels, and 1 to %2 can be measured")
+                         .arg(m_nChannels)
+                         .arg(CLoudnessModel::kMaxChannels));
         return notes;
     }
     const double seconds = m_model.Seconds();
-    // Under 0.4 s the method returns after this note, so the gate and 3 s notes, whose values the
-    // note already covers, are not added.
+    // Under 0.4 s the method returns after this note and the peak notes, so the gate and window
+    // notes, whose values this note already covers, are not added.
     if (seconds < kMomentarySeconds) {
         notes.append(QStringLiteral("shorter than one 400 ms gating block: integrated loudness, loudness range and "
                                     "the momentary and short-term maxima are null"));
+        AppendPeakNotes(notes, m_model, SlotsOf(m_layout, m_nChannels));
         return notes;
     }
     // The file is long enough to gate here, so a missing integrated value means no block passed
     // the gate.
     if (!m_model.Integrated())
         notes.append(QStringLiteral("nothing reached the -70 LUFS gate: integrated loudness is null"));
+    // A maximum that is absent although its window fits the file means that no window held a signal.
+    if (!m_model.MaxMomentary())
+        notes.append(QStringLiteral("every 400 ms window is digital silence in the weighed channels: the momentary "
+                                    "maximum is null"));
     if (seconds < kShortTermSeconds)
         notes.append(QStringLiteral("shorter than the 3 s short-term window: loudness range and the short-term "
                                     "maximum are null"));
+    else if (!m_model.MaxShortTerm())
+        notes.append(QStringLiteral("every 3 s window is digital silence in the weighed channels: the short-term "
+                                    "maximum is null"));
+    AppendNotFiniteNote(notes, m_model);
+    AppendPeakNotes(notes, m_model, SlotsOf(m_layout, m_nChannels));
     return notes;
 }
 
 void CFileLoudness::AddTimelineFields(QJsonObject& entry) const
 {
-    // Absent values are written as null.
+    // Absent values and values that are not finite are written as null.
     entry.insert(QStringLiteral("momentary_lufs"), ValueOf(m_model.Momentary()));
     entry.insert(QStringLiteral("short_term_lufs"), ValueOf(m_model.ShortTerm()));
 }
